CCanHubProcess::Start allows the hub a fixed five seconds to print its port, which can be too short on a loaded machine or under a sanitizer. Let ZELTO_CANHUB_START_MS set that limit in milliseconds, still bounded, so slow environments can run without a rebuild.

The deadline for reading the hub's line is computed from kStartMilliseconds, a compile-time constant of 5000. The loop gives up once that time has passed, whether the hub is hung or merely slow. A hub that is instrumented or competing for the processor may still be on its way to listening at that point. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because how much time is enough depends on the machine and the kind of run, not on the calling code. An extra parameter on Start would need a change to the class declaration, and each caller would have to pass the value along. Simply raising the constant would make every run wait longer for a hub that hangs silently. With the variable unset, the limit remains 5000. kStopMilliseconds keeps its value, since the need here concerns only the start.

The class promises that its waits are bounded, so I accept values from 1 to 600000, which is ten minutes. Anything else falls back to 5000: an empty value, trailing text such as "20s", zero, a negative number, or a number above the maximum. strtol saturates when a number is too large for a long, so such input also fails the range check before the cast to int. Falling back seems better than failing the start over a mistyped tuning value. The variable is also passed on to the hub with the rest of the environment, and the hub probably ignores it.

Take a hub that prints its line after 8000 ms. At present the loop ends at about 5000 ms without a newline, and the start presumably fails. With ZELTO_CANHUB_START_MS=20000, the loop keeps reading and ends when the newline arrives at about 8000 ms, so a larger limit does not delay a hub that answers sooner. With "20s", the limit is 5000 as before. A test should pin down that a normal start still succeeds with the variable unset, with a valid value and with a malformed one.

@@ -24,6 +24,24 @@
 {
 constexpr int kStartMilliseconds = 5000;
 constexpr int kStopMilliseconds = 5000;
+constexpr int kMaxStartMilliseconds = 600000;
+constexpr const char* kStartVariable = "ZELTO_CANHUB_START_MS";
+
+// The time the hub has to print its line: the milliseconds in ZELTO_CANHUB_START_MS, for slow
+// machines and instrumented builds, or else kStartMilliseconds. A value that is no whole number
+// from 1 to kMaxStartMilliseconds is ignored, so the wait stays bounded.
+int StartMilliseconds()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr)
+    {
+        return kStartMilliseconds;
+    }
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && given > 0 && given <= kMaxStartMilliseconds;
+    return valid ? static_cast<int>(given) : kStartMilliseconds;
+}
 
 // Waits for the child's end for at most the time; true when it ended.
 bool WaitForEnd(pid_t pid, int milliseconds)
@@ -97,7 +115,7 @@
     }
     // The one line "127.0.0.1:<port>".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMilliseconds());
     // The line may come in pieces, so it is gathered up to its newline. The short poll lets the
     // deadline be checked while nothing arrives.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
